When a check in the command channel tests fails, the output rarely says why. A link that does not open, or a time stamp the channel never takes, shows up as a bare false. The state sequence, split-read and largest-frame tests do not say which step, report trace or key was wrong. The messages collected during the failed test stay hidden. In the test that sends while connecting, an early failure even ends the whole test program. A failure should state its cause, show the messages still collected, and let the remaining tests run. The checks must stay as strict as they are.

These tests judge the channel well enough while they pass. The weakness is what remains when one fails. Several helpers and checks fold different causes into one boolean, so whoever reads the output has to rerun the test under a debugger to learn what the code already knew at the moment of failure.

The link helper is the first case. It returns nullptr both when Connect refuses and when the peer's Accept does not get a connection. These are different faults: the first points at the channel or the address, the second at a connection the channel claims to have but the peer never sees. A test that verifies the returned pointer reports the same thing in both cases.

Settle has the same shape. It returns false at once when the peer cannot send the marker, and it returns false after 5000 ms when the channel never takes it. On the timeout path the channel's time stamp and device state are both available, and they say a great deal. A stamp left by an earlier frame suggests that the receive side stopped, while a fresh but different stamp suggests that frames are misread. On the send path errno still holds the reason when the peer's send has just failed, so I include its text.

I could turn every caller into a QVERIFY2 with a reason string, but that would touch most tests and change what the helpers return. QFAIL does not fit inside the helpers either, because it expands to a plain return and these functions return a value. Writing the reason with qWarning keeps both signatures and every call as they are.

That alone would not help, because initTestCase installs CollectMessages as the message handler, so a warning ends up in the collected log and nobody sees it. The same holds for the channel's own debug lines, which the filter rule just above switches on. They are gathered during the test and then dropped by the next init. The lines most useful for a failure are exactly the ones thrown away.

qInstallMessageHandler returns the handler it replaces, which at that point is probably QtTest's own, since QtTest installs one before it calls initTestCase. I keep that pointer. In cleanup, when QTest::currentTestFailed() is true, I take the collected lines, put the earlier handler back for the length of the loop, print each line as a warning, and install CollectMessages again. If the saved pointer were null, Qt would fall back to its default handler, which still prints. A passing test prints nothing extra.

There is one limit to keep in mind. Lines that a test has taken with TakeLog itself are probably gone from the collection by then, so cleanup shows what was logged afterwards. I accept that, since a test that takes the log does so in order to judge it. By the time cleanup runs, the test function's locals have been destroyed, so messages from the channel's shutdown are included as well.

The loop over aSteps compares the state and the ready count, but it does not say which step it is in. Suppose the fifth step, {7, 2}, wrongly raises the count to 3. Today QCOMPARE reports 3 against 2, and the fourth step, {1, 2}, also expects 2, so the numbers do not identify the step. With the new lines the message reads "step 5, report of state 7: the channel holds state 7 and called ready 3 times, expected 2". The state and the count remain two separate checks, each as strict as before.

The split test has the widest gap. Its lambda joins five conditions with && and returns one bool, so a failure says only "split at 13", for example. Suppose the second report were lost at that split while the first was handled, leaving state 1, time stamp 7 and no entry (5, 4). The new message would be "split at 13: entry (5, 4) is not set, the state is 1 instead of 5, the time stamp is 7 instead of 8". Bytes left over in the buffer would be a different fault with a different message.

I let the lambda return a QString that is empty on success, rather than putting QVERIFY2 inside it. A QVERIFY2 in the lambda would return only from the lambda, and the loop would go on to the next split point after a failure. With a returned text the caller still stops at the first bad split. The five conditions are simply negated one by one, and the getters are const, so evaluating all of them instead of stopping at the first false one changes no outcome.

In the largest-frame test, the loop over keys 1 to 22 stops at the first key whose value is not 1 and prints 0 against 1 without naming the key. Collecting the missing keys first shows the pattern. If only key 22 is missing, the edge of the table is suspect. If all of them are missing, the whole list was ignored. The check still fails as soon as a single key lacks the value 1, and the separate check that key 0 stays unset follows unchanged.

The test that sends while connecting has a worse problem than a thin message. The sender thread is running when Connect, Accept and the wait for a successful send are checked, and each of those checks returns from the function on failure. The std::thread is then destroyed while still joinable, which calls std::terminate. The actual failure may be lost in the abort, and every test after this one does not run at all.

A small local object that sets the stop flag and joins the thread in its destructor closes this on every path. It is declared after the thread, so it is destroyed first, and the thread is already joined when its own destructor runs. On the normal path I call Stop explicitly, because the thread uses the channel and must have ended before Close. The later destructor call then finds the thread no longer joinable and does nothing more than set the flag again.

None of this asks anything new of the channel, so every test that passes should go on passing. To see the new output, one can temporarily expect a wrong count in one step, or verify false right after the sender thread starts. The first should print the step message, and the second should fail that one test and let the following ones run. I would not keep such a deliberate failure in the suite.

@@ -130,10 +130,18 @@
         // The callback captures the plain pointer, which stays valid when the unique_ptr is moved
         // out to the caller because the Link itself does not move.
         Link* pLink = link.get();
+        // A failure leaves its reason in the collected log, which cleanup prints.
         if (!link->channel.Connect("127.0.0.1", link->peer.Port(), [pLink] { ++pLink->nReady; }))
+        {
+            qWarning("Open: the channel could not connect to port %d", static_cast<int>(link->peer.Port()));
             return nullptr;
+        }
         if (!link->peer.Accept())
+        {
+            qWarning("Open: the channel reports a connection to port %d, but the peer accepted none",
+                     static_cast<int>(link->peer.Port()));
             return nullptr;
+        }
         return link;
     }
 
@@ -145,7 +153,10 @@
         // answers set that value too, so a marker equal to one sent just before would end the wait
         // too early.
         if (!link.peer.Send(TimeStamp(uMarker)))
+        {
+            qWarning("Settle: the peer could not send time stamp 0x%08x: %s", uMarker, std::strerror(errno));
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // Polls for up to 5 s, so a loaded machine gets time while a marker that is never taken
@@ -156,8 +167,15 @@
                 return true;
             QThread::msleep(5);
         }
+        // What the channel holds instead tells a receive loop that stopped from one that misread
+        // the frames.
+        qWarning("Settle: time stamp 0x%08x was not taken in time, the channel holds time stamp 0x%08x and state %u",
+                 uMarker, link.channel.GetDeviceTimeStamp(), link.channel.GetDeviceState());
         return false;
     }
+
+    // The handler that CollectMessages replaced; cleanup prints through it.
+    QtMessageHandler m_fnPreviousHandler = nullptr;
 
 private slots:
     void initTestCase()
@@ -168,7 +186,7 @@
         std::signal(SIGPIPE, SIG_DFL);
         // The channel's debug lines are silent unless switched on.
         QLoggingCategory::setFilterRules("pavilux.android.command.debug=true");
-        qInstallMessageHandler(CollectMessages);
+        m_fnPreviousHandler = qInstallMessageHandler(CollectMessages);
     }
 
     void init()
@@ -176,6 +194,19 @@
         // Drops lines left over from the previous test, so that assertions on the log concern the
         // current one.
         TakeLog();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // CollectMessages keeps every line out of the test output, so a failed test shows them
+        // here. Lines that the test took with TakeLog itself are not among them.
+        const QStringList lines = TakeLog();
+        qInstallMessageHandler(m_fnPreviousHandler);
+        for (const QString& line : lines)
+            qWarning("collected: %s", qUtf8Printable(line));
+        qInstallMessageHandler(CollectMessages);
     }
 
     void senderFrames_data()
@@ -308,14 +339,26 @@
         // reports 1, 1, 0, 1, 7, 1 give the counts 1, 1, 1, 2, 2, 3.
         const Step aSteps[] = {{1, 1}, {1, 1}, {0, 1}, {1, 2}, {7, 2}, {1, 3}};
         uint32_t uMarker = 100;
+        int nStep = 0;
         for (const Step& step : aSteps)
         {
+            ++nStep;
             QVERIFY(link->peer.Send(Report(0x2000, step.uState)));
             // A new marker for each step makes sure that this step's report has been handled
             // before its state and count are read.
             QVERIFY(Settle(*link, ++uMarker));
-            QCOMPARE(link->channel.GetDeviceState(), step.uState);
-            QCOMPARE(link->nReady.load(), step.nReadyAfter);
+            const uint32_t uState = link->channel.GetDeviceState();
+            const int nReady = link->nReady.load();
+            // Several steps share a state or a count, so the message names the step.
+            const QString seen = QString("step %1, report of state %2: the channel holds state %3 and called "
+                                         "ready %4 times, expected %5")
+                                     .arg(nStep)
+                                     .arg(step.uState)
+                                     .arg(uState)
+                                     .arg(nReady)
+                                     .arg(step.nReadyAfter);
+            QVERIFY2(uState == step.uState, qPrintable(seen));
+            QVERIFY2(nReady == step.nReadyAfter, qPrintable(seen));
         }
         // Reports are not answered.
         QVERIFY(link->peer.StaysQuiet(100));
@@ -504,15 +547,33 @@
                 nAt += n;
                 uKept = channel.ProcessReceived(aBuffer, uKept, static_cast<uint32_t>(n));
             }
+            // Names every trace that is missing or wrong, so that a failure tells which report was
+            // lost. The result is empty when both were handled.
+            QStringList problems;
+            if (channel.GetStateValue(1, 3) != 1)
+                problems << "entry (1, 3) is not set";
+            if (channel.GetStateValue(5, 4) != 1)
+                problems << "entry (5, 4) is not set";
+            const uint32_t uState = channel.GetDeviceState();
+            if (uState != 5)
+                problems << QString("the state is %1 instead of 5").arg(uState);
+            const uint32_t uTimeStamp = channel.GetDeviceTimeStamp();
+            if (uTimeStamp != 8)
+                problems << QString("the time stamp is %1 instead of 8").arg(uTimeStamp);
             // Nothing may be left in the buffer at the end, because the stream finishes with a
             // complete report.
-            return channel.GetStateValue(1, 3) == 1 && channel.GetStateValue(5, 4) == 1
-                && channel.GetDeviceState() == 5 && channel.GetDeviceTimeStamp() == 8 && uKept == 0;
+            if (uKept != 0)
+                problems << QString("%1 bytes are left in the buffer").arg(uKept);
+            return problems.join(", ");
         };
         for (int nSplit = 1; nSplit < stream.size(); ++nSplit)
-            QVERIFY2(run(stream, {nSplit}), qPrintable(QString("split at %1").arg(nSplit)));
+        {
+            const QString problem = run(stream, {nSplit});
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("split at %1: %2").arg(nSplit).arg(problem)));
+        }
         // One piece fewer than there are bytes, since the remainder adds the last single byte.
-        QVERIFY2(run(stream, QVector<int>(stream.size() - 1, 1)), "byte by byte");
+        const QString problem = run(stream, QVector<int>(stream.size() - 1, 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("byte by byte: %1").arg(problem)));
     }
 
     void largestFrameFits()
@@ -535,8 +596,15 @@
         frame.replace(4, 4, LinkTestPeer::Le32(2049));
         QVERIFY(link->peer.Send(frame));
         QTRY_COMPARE(link->nReady.load(), 1);
+        // All missing keys are collected first: a single one points at the table's edge, the whole
+        // range at a list that was ignored.
+        QStringList missing;
         for (uint32_t uKey = 1; uKey <= 22; ++uKey)
-            QCOMPARE(link->channel.GetStateValue(1, uKey), 1u);
+        {
+            if (link->channel.GetStateValue(1, uKey) != 1)
+                missing << QString::number(uKey);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("keys not set in state 1: %1").arg(missing.join(", "))));
         // Key 0 was not in the list and stays unset.
         QCOMPARE(link->channel.GetStateValue(1, 0), 0u);
     }
@@ -643,6 +711,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // A failing check below returns from this function at once. Destroying the thread while it
+        // is joinable would then call std::terminate and end the whole test program, so this object
+        // stops and joins it on every path.
+        struct Stopper
+        {
+            std::atomic<bool>& bFlag;
+            std::thread& thread;
+            void Stop()
+            {
+                bFlag = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+            ~Stopper() { Stop(); }
+        };
+        Stopper stopper{bStop, sender};
         // For these 20 ms the sender runs against a channel that is not connected, so its attempts
         // overlap the start of Connect.
         QThread::msleep(20);
@@ -651,10 +735,9 @@
         // At least one send has to succeed, which shows that the sender really ran against the
         // open connection.
         QTRY_VERIFY(nSent > 0);
-        bStop = true;
         // The thread uses the channel and the counters by reference, so it is joined before Close
         // and before they go out of scope.
-        sender.join();
+        stopper.Stop();
         channel.Close();
     }
 
